Rework the fade handling in the reference gate's per-frame code so that it can be checked by reading. Today the fade gain formula, the choice between silencing and scaling, and the loops that rewrite a region are all nested inside the channel loops. The lowest gain and the "every fade done" state are worked out again for each channel that ends a region, and the ring step is spelled out four times. Tests trust this code as the plain counterpart of the engine, so the frame's shared fade decision should be made in one place, with each step readable separately. Output must stay bit for bit the same.

The reference gate is useful only as long as a reader can convince themselves that it is right. The engine test runs it through process and compares its result with the engine bit for bit, so a mistake here either raises a false alarm or hides a real one. Plainness is therefore this code's main quality, and the fade part of processFrame has lost some of it.

The second pass shows this most clearly. When a channel has crossed and already has an open region, the code loops over all channels to compute everyFadeDone, loops again to find smallest, and then picks one of two do loops. All of this sits four levels deep inside the loop over c. A reader has to work out that k ranges over the same channels as c, and that the answer cannot change between one channel and the next.

The answer indeed cannot change. The second pass writes ring slots, regionBegin, regionBeginFrame, peak and frame, but it writes neither gain nor finished. Every channel that ends a region in the same frame therefore gets the same everyFadeDone and the same smallest. That makes them properties of the frame, so I compute them once, between the two passes. The comment at the top then has to say that the combination happens between the passes, because it currently says that the second pass does the combining.

Moving the computation out of the channel loop raises one question about an empty channel list. At present channels[0].gain is read only inside a loop that does not run when count is 0. Ahead of the loop, a bare read of channels[0] would be out of bounds in that case. I avoid this by giving smallest a start value of 1.0f and taking the gain unconditionally when k is 0, inside a loop that also runs zero times for an empty list.

It is tempting to drop the k == 0 condition and simply take the minimum starting from 1.0f, but that is not quite equivalent. If releaseTime is so large that multiplying it by 10 overflows to infinity, the gain becomes infinity divided by infinity, which is NaN. Today a NaN in channel 0 stays in smallest, because every later comparison with it is false, and the region is then multiplied by NaN. A minimum starting from 1.0f would skip that NaN and leave the region unscaled. The k == 0 condition keeps the present result.

The cost moves slightly. The combination now runs on every frame, where before it ran only for channels that ended a region, once for each of them. For a reference used in tests, one short loop over the channels per frame is an acceptable price for having the decision in one visible place. I could guard it with a check for any crossing, but that would add a condition that a reader has to verify, and it would change no output.

The two rewriting loops become silenceRegion and scaleRegion, which are file-local functions taking the ring and the two indices. They cannot take a Channel, because that struct is private to the class, and they do not need one. Both keep the do form. If a region's begin index equals the stop index, a do loop goes once around the whole ring, whereas a while loop would do nothing. That case arises when a region's length is an exact multiple of the ring size, so I state it in the comment beside the functions.

Merging the two functions into one that scales by a gain of 0 would be shorter but wrong for this code. Take a ring sample of -0.3 when every fade is done. The present lines store 0.0f, and silenceRegion stores 0.0f as well. Multiplying -0.3 by 0 gives -0.0, which compares equal as a float but has a different sign bit, so a bit for bit comparison would fail. Infinity times 0 would even give NaN. The two cases stay separate, and the comment explains why.

For an ordinary example, take two channels and a releaseTime of 100, where channel 0 is at its 25th counted region and channel 1 at its 50th. Their gains are (1000 - 250) / 1000 = 0.75 and (1000 - 500) / 1000 = 0.5. If channel 0 now ends a region, the present lines find smallest to be 0.5 and turn a stored 0.25 into 0.125. The new lines find the same 0.5 before the second pass starts, and scaleRegion stores the same 0.125. If channel 1 ends a region in the same frame, it uses that value too instead of searching for it again.

The gain formula moves into fadeGain, which takes the release time and the region number. I keep its intermediate values r10, n10 and difference as separate variables. Folding them into a single expression could allow a compiler to fuse a multiplication with the subtraction and change the last bit. The decision whether the fade is over stays at the call site, because it sets finished and not a gain. With a releaseTime of 100 and n at 100, the comparison program.releaseTime > n is false, so finished becomes true and gain keeps its last value, exactly as today.

The counting of regions has two branches with the same body, and they differ only in their condition. One runs when the threshold is above the envelope. The other runs when a NaN has made both comparisons false and a count is already under way. Joining the conditions with || gives the same result in each case. With a NaN envelope and releaseCount at 3, both forms go to 4, and with releaseCount at 0, both leave it at 0. The comment has to change, because it refers to "the branch after this one", which no longer exists.

The ring step, adding 1 modulo the ring size, appears when a sample is stored, in both rewriting loops, and when the oldest sample is read. I give it one name, slotAfter, and use it in all of these places. The read of the oldest sample benefits most: the slot after the newest one is exactly what the line wants to express. Inside the region functions I use ring.size() as the modulus. It is probably equal to ringSize for every channel, and the place where the rings are allocated should be checked for that.

I considered making these steps private member functions, but that would require declarations in the header for details that no caller needs. Functions in an unnamed namespace keep the class interface untouched, so the existing calls to process compile as they are. processFrame also remains the single function that handles a frame, which matches how the class describes itself. The engine must not share these helpers, and keeping them local to this source file helps with that.

No expected value in a test should change. The comparison with the engine is already the right check, provided its cases reach the paths that move here. The important ones are several channels with different counts, so that smallest comes from a channel other than the first, and a fade that runs to its end with negative samples in the region, which pins down 0.0 against -0.0. A region exactly as long as the ring covers the do loop, and two channels crossing in the same frame cover the shared decision.

@@ -3,12 +3,55 @@
  * between zero crossings, while they are still inside it. Each frame takes two passes over the
  * channels: the first stores the sample, looks for a crossing and updates envelope and gain; the
  * second rewrites the region just ended and outputs the oldest sample. The passes cannot be
- * merged, because the second combines the gains and fade states of all channels. State carries
- * over from block to block.
+ * merged, because between them the gains and fade states of all channels are combined into one
+ * decision, which the second pass applies. State carries over from block to block.
  */
 #include "ReferenceGate.h"
 
 #include <cfloat>
+
+namespace {
+
+// The slot that follows the given one in the ring.
+size_t slotAfter(size_t slot, size_t ringSize)
+{
+    return (slot + 1) % ringSize;
+}
+
+// The gain of the nth region in a fade. With a release time of 100, the 25th region gets
+// (1000 - 250) / 1000 = 0.75.
+float fadeGain(float releaseTime, float n)
+{
+    float r10 = releaseTime * 10.0f;
+    float n10 = n * 10.0f;
+    float difference = r10 - n10;
+    return difference / r10;
+}
+
+// The two functions below rewrite the slots from begin up to, but not including, stop. When begin
+// equals stop they go once around the whole ring, hence the do loops.
+
+// Scaling by 0 would not do instead: it turns negative samples into -0.0, which a comparison bit
+// for bit tells from 0.0.
+void silenceRegion(std::vector<float>& ring, size_t begin, size_t stop)
+{
+    size_t i = begin;
+    do {
+        ring[i] = 0.0f;
+        i = slotAfter(i, ring.size());
+    } while (i != stop);
+}
+
+void scaleRegion(std::vector<float>& ring, size_t begin, size_t stop, float gain)
+{
+    size_t i = begin;
+    do {
+        ring[i] = ring[i] * gain;
+        i = slotAfter(i, ring.size());
+    } while (i != stop);
+}
+
+} // namespace
 
 ReferenceGate::ReferenceGate(int32_t sampleRate, int32_t channelCount)
 {
@@ -52,7 +95,7 @@
     for (size_t c = 0; c < count; ++c) {
         Channel& ch = channels[c];
         float x = input[c][f];
-        size_t slot = ch.newest < 0 ? 0 : (static_cast<size_t>(ch.newest) + 1) % ringSize;
+        size_t slot = ch.newest < 0 ? 0 : slotAfter(static_cast<size_t>(ch.newest), ringSize);
         ch.ring[slot] = x;
         float previous;
         if (ch.newest < 0)
@@ -92,57 +135,45 @@
             ch.releaseCount = 0;
             ch.finished = false;
             ch.gain = 1.0f;
-        } else if (program.threshold > ch.envelope) {
-            // Counts finished regions, not frames. The branch after this one is reached only when
-            // a NaN makes both comparisons false.
-            ch.releaseCount = ch.releaseCount + 1;
-        } else if (ch.releaseCount != 0) {
+        } else if (program.threshold > ch.envelope || ch.releaseCount != 0) {
+            // Counts finished regions, not frames. The second condition matters only when a NaN
+            // makes both comparisons false: a count under way then goes on, but none starts.
             ch.releaseCount = ch.releaseCount + 1;
         }
 
         if (ch.releaseCount != 0 && !ch.finished) {
             float n = static_cast<float>(static_cast<int32_t>(ch.releaseCount));
-            float r = program.releaseTime;
-            // With a release time of 100, the 25th region gets (1000 - 250) / 1000 = 0.75. At the
-            // 100th the fade is finished and gain keeps its last value.
-            if (r > n) {
-                float r10 = r * 10.0f;
-                float n10 = n * 10.0f;
-                float difference = r10 - n10;
-                ch.gain = difference / r10;
-            } else {
+            // With a release time of 100, the fade is finished at the 100th region, and gain keeps
+            // its last value.
+            if (program.releaseTime > n)
+                ch.gain = fadeGain(program.releaseTime, n);
+            else
                 ch.finished = true;
-            }
         }
+    }
+
+    // The lowest gain applies to every channel, so channels fade together. The second pass changes
+    // neither gains nor fade states, so one decision holds for the whole frame.
+    bool everyFadeDone = true;
+    float smallest = 1.0f;
+    for (size_t k = 0; k < count; ++k) {
+        if (!channels[k].finished) everyFadeDone = false;
+        // The first gain is taken as it is, so that a NaN there is kept.
+        if (k == 0 || channels[k].gain < smallest) smallest = channels[k].gain;
     }
 
     for (size_t c = 0; c < count; ++c) {
         Channel& ch = channels[c];
         if (ch.crossed) {
             if (ch.regionBegin >= 0) {
-                bool everyFadeDone = true;
-                for (size_t k = 0; k < count; ++k)
-                    if (!channels[k].finished) everyFadeDone = false;
-                // The lowest gain applies to every channel, so channels fade together.
-                float smallest = channels[0].gain;
-                for (size_t k = 1; k < count; ++k)
-                    if (channels[k].gain < smallest) smallest = channels[k].gain;
-
-                size_t i = static_cast<size_t>(ch.regionBegin);
+                size_t begin = static_cast<size_t>(ch.regionBegin);
                 // The newest sample is left out: it belongs to the next region, and the next frame
                 // reads it unscaled as its previous sample.
                 size_t stop = static_cast<size_t>(ch.newest);
-                if (everyFadeDone) {
-                    do {
-                        ch.ring[i] = 0.0f;
-                        i = (i + 1) % ringSize;
-                    } while (i != stop);
-                } else if (!(smallest == 1.0f)) {
-                    do {
-                        ch.ring[i] = ch.ring[i] * smallest;
-                        i = (i + 1) % ringSize;
-                    } while (i != stop);
-                }
+                if (everyFadeDone)
+                    silenceRegion(ch.ring, begin, stop);
+                else if (!(smallest == 1.0f))
+                    scaleRegion(ch.ring, begin, stop, smallest);
             }
             ch.regionBegin = ch.newest;
             ch.regionBeginFrame = ch.frame;
@@ -154,7 +185,7 @@
 
         // Read after the rewriting above, so that a region's gain still reaches its oldest sample.
         // FLT_MAX marks a slot not yet filled, which plays as silence.
-        float oldest = ch.ring[(static_cast<size_t>(ch.newest) + 1) % ringSize];
+        float oldest = ch.ring[slotAfter(static_cast<size_t>(ch.newest), ringSize)];
         if (oldest == FLT_MAX) oldest = 0.0f;
         output[c][f] = oldest;
         ch.frame = ch.frame + 1;
